The chart paint benchmarks ignore the status codes of the calls that put the candles, average lines and volume on the graph. If one of those calls fails, the setup still configures the second sub-window, which may not exist, and a time may be reported for an incomplete picture. A benchmark whose charts cannot be added should end with an error instead of reporting a paint time.

SetCount adds five charts through fmGraphChartAdd: the candles, three average lines and the volume histogram. It throws away the result of each call. fmGraphChartAdd returns the library status codes, so 0 is success, -1 an invalid parameter and -3 out of memory. SetCount is void and goes on to assign g.lastBar whatever happened, which means that neither the constructor nor the two benchmarks can learn that a chart is missing.

This matters in two ways. The constructor writes graph_.Sub(1).heightWeight straight after SetCount(kBars), and Sub simply indexes the subwins array. Sub-window 1 is created by the volume add, so after a failure that write can go to an entry that is not in use, or through a null pointer if no sub-window was created at all. The other problem is quieter: fmGraphPaint paints whatever the graph holds, and a picture without its volume or a line is probably cheaper to paint. The resulting time would then look like an improvement.

I make SetCount return the status of the first add that fails and fmOK when all five succeed. Returning at once is better than collecting codes, because a scene with one chart missing is already useless for timing. The constructor cannot return a value, so it keeps the code in status_, and Status() hands it out. It touches sub-window 1 only on success. An exception from the constructor would also work, but SkipWithError is the benchmark library's own way to mark a run as failed, and it lets the other benchmark still run. Both benchmarks therefore check Status() before their loop and return after SkipWithError. BM_RepaintAfterNewBar also calls SetCount inside the loop, so it checks there too, and it needs an explicit break because SkipWithError does not leave a range-based loop by itself.

Take a first candle add that returns -3. At present the code continues with the other adds, sets g.lastBar to 49999 and writes the weight of sub-window 1 regardless. With the check, SetCount returns -3 before the other adds, the weight is not written, and BM_FullPaint ends with the error text "fmGraphChartAdd failed" and paints nothing. As a second case, let the volume add fail in the first repaint iteration, where n is 50001. Today g.lastBar becomes 50000 and the repaint is timed as usual. Afterwards SetCount returns before assigning g.lastBar, and the loop ends before that paint.

When every add succeeds, the calls, their arguments and their order are the same as before, and the only extra work in the timed repaint loop is a handful of integer comparisons, which is negligible beside a full paint. There is no separate test to write for a benchmark. What is worth confirming is that both benchmarks still report a time in a normal run, and that forcing a non-zero status in SetCount makes them report the error.

@@ -53,37 +53,50 @@
         g.axisFlags = 3;
         g.barSpacing = 1;
         g.dayDividers = 1;
-        SetCount(kBars);
-        graph_.Sub(1).heightWeight = 30;
+        status_ = SetCount(kBars);
+        // The volume chart creates sub-window 1, so it may be missing after a failed add.
+        if (status_ == fmOK)
+            graph_.Sub(1).heightWeight = 30;
     }
 
-    // Shows the first `n` bars, following the newest.
-    void SetCount(int32_t n)
+    // Shows the first `n` bars, following the newest. Stops at the first chart
+    // that cannot be added and returns its status code.
+    int32_t SetCount(int32_t n)
     {
         fmGraph& g = graph_.graph;
         fmBars view = bars_.bars;
         view.size = n;
         for (fmArray* s = &view.date; s <= &view.extra; ++s)
             s->size = n;
-        fmGraphChartAdd(&g, 0, 0, 0, 1, 1, 0, 0, 0, &view.date, &view, fmStyleCandle, 0x00A000, 0x0000D0, 0,
-                        1, 0, 0);
+        int32_t status = fmGraphChartAdd(&g, 0, 0, 0, 1, 1, 0, 0, 0, &view.date, &view, fmStyleCandle,
+                                         0x00A000, 0x0000D0, 0, 1, 0, 0);
+        if (status != fmOK)
+            return status;
         const int32_t colours[] = {0xC06000, 0x008080, 0x800080};
         for (int32_t i = 0; i < 3; ++i) {
             fmArray line = lines_[i]->array;
             line.size = n;
-            fmGraphChartAdd(&g, 0, 1 + i, 0, 1, 1, 0, 0, 0, &line, &view, fmStyleLine, colours[i], colours[i],
-                            0, 1, 0, 0);
+            status = fmGraphChartAdd(&g, 0, 1 + i, 0, 1, 1, 0, 0, 0, &line, &view, fmStyleLine, colours[i],
+                                     colours[i], 0, 1, 0, 0);
+            if (status != fmOK)
+                return status;
         }
-        fmGraphChartAdd(&g, 1, 0, 0, 0, 1, 0, 0, 0, &view.volume, &view, fmStyleHistogram, 0x00A000, 0x0000D0,
-                        0, 1, 0xFFFF, 0);
+        status = fmGraphChartAdd(&g, 1, 0, 0, 0, 1, 0, 0, 0, &view.volume, &view, fmStyleHistogram, 0x00A000,
+                                 0x0000D0, 0, 1, 0xFFFF, 0);
+        if (status != fmOK)
+            return status;
         g.lastBar = n - 1;
+        return fmOK;
     }
+    // The status code of the charts added at construction.
+    int32_t Status() const { return status_; }
     fmGraph& Graph() { return graph_.graph; }
 
   private:
     qm::testing::TestBars bars_;
     std::array<std::unique_ptr<qm::testing::TestArray>, 3> lines_;
     qm::testing::TestGraph graph_;
+    int32_t status_ = fmOK;
 };
 
 QImage Picture()
@@ -98,6 +111,10 @@
 {
     EnsureApp();
     ChartScene scene;
+    if (scene.Status() != fmOK) {
+        state.SkipWithError("fmGraphChartAdd failed");
+        return;
+    }
     QImage image = Picture();
     for (auto _ : state) {
         qm::QtImageSurface dc(image);
@@ -112,10 +129,17 @@
     EnsureApp();
     ChartScene scene;
     QImage image = Picture();
+    if (scene.Status() != fmOK) {
+        state.SkipWithError("fmGraphChartAdd failed");
+        return;
+    }
     int32_t n = kBars;
     for (auto _ : state) {
         n = n == kBars ? kBars + 1 : kBars;
-        scene.SetCount(n);
+        if (scene.SetCount(n) != fmOK) {
+            state.SkipWithError("fmGraphChartAdd failed");
+            break;
+        }
         qm::QtImageSurface dc(image);
         fmGraphPaint(&scene.Graph(), &dc);
     }
